SMB requests of one process go out one at a time, but nothing decides who goes next. A worker that lists folder after folder can keep getting in ahead of a thread that has waited longer. BrowseServers is worse: it keeps everyone else out until it has asked each workgroup, and silent ones add up. Threads should be served in the order they ask, and a browse should let waiting threads in between workgroups, even if it then finishes later. A directory opened in the library should also be closed when reading it ends in an exception. Results stay the same.

Every operation of WPQ_SmbClient takes the lock that Shared().Lock() returns and holds it while it is inside libsmbclient. That is necessary, because the comment on SharedContext says that two threads in the library at once corrupt its memory. So I do not question the serialisation itself. What I want to change is who gets in next and how long one operation may keep the others out.

The lock is a ZRK_StdMutex, which is a std::mutex underneath. A std::mutex gives no promise about order. When a thread releases it and asks again at once, it often wins, because the thread that was asleep on the mutex still has to wake up. A worker that walks a share does exactly this: it calls OpenDir, reads the copied entries without the lock, and calls OpenDir again. A thread that only wants GetShareSpace for one share can lose that race many times in a row.

BrowseServers has a second problem. It takes the lock once, opens "smb://" to collect the workgroups, then opens each workgroup in turn, and releases the lock only when it returns. An unanswered open can cost about the client's time-out, which is 10000 ms by default. The class comment accepts that a silent server holds the others up to the time-out, but a browse multiplies that by the number of silent workgroups.

Take three workgroups whose opens each fail after 10 seconds, and a second thread that calls Stat during the first of these opens. Under the present lines Stat waits for the rest of that open and for the two that follow, so it can wait close to 30 seconds. Under the new lines Stat is first in the queue when the first workgroup's turn ends, so it waits at most about 10 seconds. The browse then queues for its second workgroup behind Stat and still asks all three.

Unlocking and relocking the existing mutex between workgroups would not be enough. The browsing thread would ask again immediately and could win the mutex back before the waiter is awake, which is the same race that the folder walk has. Both problems therefore need a lock that keeps order, and I solve them together with a small TurnLock. If the turn is free, Lock takes it; otherwise the thread joins a queue. Unlock hands the turn directly to the front of that queue.

The direct handover is the important detail. While anyone is queued, m_taken stays true across Unlock, so a thread that arrives at that moment sees the turn as taken and joins the end of the queue. Suppose thread A walks a tree and thread B asks during A's first listing. B is then in m_waiters when A calls Unlock, so B has the turn before A can ask for its second listing. With the present mutex, A may do its second, third and later listings first.

I considered a ticket counter with one condition variable, which needs a little less code. However, each release would then wake every waiting thread only for all but one to go back to sleep. With a Waiter on each thread's stack, exactly one thread is woken. The notification has to happen while m_lock is held, because the Waiter disappears as soon as its thread sees called set and returns from Lock. The cost of strict order is a thread switch per contended request, which should be small next to a network round trip.

I also considered limiting the whole browse to one time-out, either by stopping after it or by giving later workgroups a smaller one. Stopping would lose servers: if the first workgroup is silent and uses up the time, a second one that answers would no longer be asked, although its servers are found today. A shortened time-out might also stay attached to a connection that the library keeps for later requests, which I would have to check. Giving each workgroup its own turn keeps the result and still removes the long hold.

Splitting the browse into turns means that its state cannot be carried from one turn to the next. Another client may run in between, and its Begin puts its own pointer and time-out into the shared context. Each workgroup therefore calls Shared().Get and Begin again after it has its turn. Get also checks the logins generation, so a change of the table during a browse takes effect from the next workgroup on rather than from the next operation. The group names are already copied into strings, so nothing in the loop points into library memory from an earlier turn.

No directory may stay open when a turn ends, and that leads to the third weakness. OpenDir, ListShares and BrowseServers call closedir by hand after their read loops. The loops append to vectors and strings, so an allocation can throw. The present code then leaves without closedir, and the handle stays open in a context that lives as long as the process. A Directory object closes it in its destructor. Because it is declared after the Turn, it is destroyed first, so the close still happens inside the turn.

Error reporting needs some care, since ErrorOfCall reads errno. The Directory constructor fetches the function table before it calls opendir, and IsOpen only compares a pointer, so nothing comes between a failed open and ErrorOfCall in OpenDir and ListShares. The read functions are fetched through the stored table reference, so reading a large listing does not go back through WPQ_SmbLibrary::Get for every entry.

The failure rules of the browse stay as they are. When "smb://" does not open, it returns 1 with nothing added. When one workgroup does not open, it continues with the next. Hosts are appended in the same order. What a caller can notice is timing: a browse on a busy process may finish later, because other threads run between its workgroups. As far as I can tell, the network search uses the browse as one source of servers among others, so that is probably acceptable there.

The thread-safety annotations have to keep working. TurnLock is declared as a capability and Turn as a scoped one, so Get can still require m_lock and the members of SharedContext stay guarded by it. The bodies of Lock and Unlock are excluded from the analysis, because the analysis cannot relate a queue and a flag to the capability they implement. IsValid, Stat and GetShareSpace only change the type of the guard they hold, but they have to change too, since every entry must go through the same queue.

The tests that list shares, stat a file and open missing folders should pass unchanged, because none of them depends on which thread goes first. A new test should run one client in a loop of OpenDir calls and check that a Stat from a second client finishes after at most a couple of further listings. It should count listings rather than measure time. A browse with several workgroups is harder to set up, since it needs the old protocol version that most servers turn off, so that part probably has to be checked by hand.

@@ -6,13 +6,82 @@
 #include "net/WPQ_SmbLogins.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace
 {
+
+// Lets one thread at a time into the library, in the order they ask. A plain
+// mutex promises no order: a thread that walks a folder tree asks again right
+// after each listing and can take the mutex before a thread that has waited
+// longer is awake. Here Unlock hands the turn to the thread that has waited
+// longest, so a waiting thread sits out one turn of each thread ahead of it
+// and no more.
+class ZRK_CAPABILITY("mutex") TurnLock
+{
+  public:
+    TurnLock() = default;
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    // Waits for the turn; a thread that has it must not ask again.
+    void Lock() ZRK_ACQUIRE() ZRK_NO_THREAD_SAFETY_ANALYSIS
+    {
+        ZRK_StdLock lock(m_lock);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        m_waiters.push_back(&self);
+        while (!self.called)
+            self.wake.wait(lock.Native());
+    }
+    // Gives the turn up. It stays taken when a thread waits for it: one that
+    // asks at this moment queues behind the others.
+    void Unlock() ZRK_RELEASE() ZRK_NO_THREAD_SAFETY_ANALYSIS
+    {
+        ZRK_StdLock lock(m_lock);
+        if (m_waiters.empty()) {
+            m_taken = false;
+            return;
+        }
+        Waiter* next = m_waiters.front();
+        m_waiters.pop_front();
+        next->called = true;
+        // Under the lock: the waiter is gone once its thread has seen called.
+        next->wake.notify_one();
+    }
+
+  private:
+    // A waiting thread, on that thread's stack; used under m_lock.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false; // the turn is this thread's now
+    };
+
+    ZRK_StdMutex m_lock; // held for the queue only, never during a request
+    bool m_taken ZRK_GUARDED_BY(m_lock) = false;
+    std::deque<Waiter*> m_waiters ZRK_GUARDED_BY(m_lock); // longest wait first
+};
+
+// Holds a TurnLock from construction to destruction.
+class ZRK_SCOPED_CAPABILITY Turn
+{
+  public:
+    explicit Turn(TurnLock& lock) ZRK_ACQUIRE(lock) : m_lock(lock) { m_lock.Lock(); }
+    ~Turn() ZRK_RELEASE() { m_lock.Unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    TurnLock& m_lock;
+};
 
 // The process's one libsmbclient context and the lock that every call into
 // the library holds. The library keeps process-wide state (its talloc stack
@@ -28,7 +97,7 @@
     {
         if (m_ctx) m_api->freeContext(m_ctx, 1);
     }
-    ZRK_StdMutex& Lock() ZRK_RETURN_CAPABILITY(m_lock) { return m_lock; }
+    TurnLock& Lock() ZRK_RETURN_CAPABILITY(m_lock) { return m_lock; }
     // The context, made on first use (the library is loaded then); sessions
     // made before the last change of the logins table are dropped first. Null
     // with err when it cannot be made.
@@ -66,7 +135,7 @@
         return 1;
     }
 
-    ZRK_StdMutex m_lock;
+    TurnLock m_lock;
     const WPQ_SmbLibrary::Api* m_api = nullptr; // set with m_ctx
     SMBCCTX* m_ctx ZRK_GUARDED_BY(m_lock) = nullptr;
     uint64_t m_generation ZRK_GUARDED_BY(m_lock) = 0;
@@ -84,6 +153,36 @@
 {
     return *WPQ_SmbLibrary::Get(nullptr);
 }
+
+// A directory open in the library, closed when the object goes: no way out of
+// an operation leaves it open in the shared context. It lives within one turn
+// (declared after the Turn, it is closed before the turn is given up).
+class Directory
+{
+  public:
+    Directory(SMBCCTX* ctx, const std::string& url)
+        : m_api(Smb()), m_ctx(ctx), m_dir(m_api.getFunctionOpendir(ctx)(ctx, url.c_str()))
+    {
+    }
+    ~Directory()
+    {
+        if (m_dir) m_api.getFunctionClosedir(m_ctx)(m_ctx, m_dir);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // 0 when the library could not open it; errno then says why.
+    int IsOpen() const { return m_dir != nullptr; }
+    // The next entry of a folder with the server's record of it; null at the end.
+    const libsmb_file_info* NextInfo() { return m_api.getFunctionReaddirPlus(m_ctx)(m_ctx, m_dir); }
+    // The next share, workgroup or server; null at the end.
+    const smbc_dirent* NextName() { return m_api.getFunctionReaddir(m_ctx)(m_ctx, m_dir); }
+
+  private:
+    const WPQ_SmbLibrary::Api& m_api;
+    SMBCCTX* m_ctx;
+    SMBCFILE* m_dir;
+};
 
 void CopyText(char* buffer, int size, const std::string& text)
 {
@@ -128,7 +227,7 @@
 
 int WPQ_SmbClient::IsValid()
 {
-    ZRK_StdLock lock(Shared().Lock());
+    Turn turn(Shared().Lock());
     return Shared().Get(&m_initError) != nullptr;
 }
 
@@ -177,19 +276,18 @@
 {
     CloseDir();
     const std::string url = path.Url();
-    // The whole listing is copied out under the lock: the server sent it
-    // whole anyway, and the caller then reads it without holding the lock.
-    ZRK_StdLock lock(Shared().Lock());
+    // The whole listing is copied out within one turn: the server sent it
+    // whole anyway, and the caller then reads it while others have theirs.
+    Turn turn(Shared().Lock());
     SMBCCTX* ctx = Shared().Get(err);
     if (!ctx) return 0;
     Begin(ctx, path);
-    SMBCFILE* dir = Smb().getFunctionOpendir(ctx)(ctx, url.c_str());
-    if (!dir) {
+    Directory dir(ctx, url);
+    if (!dir.IsOpen()) {
         *err = ErrorOfCall();
         return 0;
     }
-    auto readdir = Smb().getFunctionReaddirPlus(ctx);
-    while (const libsmb_file_info* info = readdir(ctx, dir)) {
+    while (const libsmb_file_info* info = dir.NextInfo()) {
         const char* name = info->name;
         if (!name || !*name || (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) continue;
         Entry e;
@@ -199,7 +297,6 @@
         m_names.insert(m_names.end(), name, name + strlen(name) + 1);
         m_entries.push_back(e);
     }
-    Smb().getFunctionClosedir(ctx)(ctx, dir);
     return 1;
 }
 
@@ -224,7 +321,7 @@
 {
     const std::string url = path.Url();
     struct stat st;
-    ZRK_StdLock lock(Shared().Lock());
+    Turn turn(Shared().Lock());
     SMBCCTX* ctx = Shared().Get(err);
     if (!ctx) return 0;
     Begin(ctx, path);
@@ -242,24 +339,22 @@
 int WPQ_SmbClient::ListShares(const WPQ_NetworkPath& server, std::vector<Share>* shares, uint32_t* err)
 {
     const std::string url = "smb://" + server.HostKey() + "/";
-    ZRK_StdLock lock(Shared().Lock());
+    Turn turn(Shared().Lock());
     SMBCCTX* ctx = Shared().Get(err);
     if (!ctx) return 0;
     Begin(ctx, server);
-    SMBCFILE* dir = Smb().getFunctionOpendir(ctx)(ctx, url.c_str());
-    if (!dir) {
+    Directory dir(ctx, url);
+    if (!dir.IsOpen()) {
         *err = ErrorOfCall();
         return 0;
     }
-    auto readdir = Smb().getFunctionReaddir(ctx);
-    while (struct smbc_dirent* e = readdir(ctx, dir)) {
+    while (const smbc_dirent* e = dir.NextName()) {
         Share share;
         share.name = e->name;
         share.comment = e->comment ? e->comment : "";
         share.type = e->smbc_type;
         shares->push_back(std::move(share));
     }
-    Smb().getFunctionClosedir(ctx)(ctx, dir);
     return 1;
 }
 
@@ -269,7 +364,7 @@
     root.Parse(share.ShareName().c_str());
     std::string url = root.Url();
     struct statvfs vfs;
-    ZRK_StdLock lock(Shared().Lock());
+    Turn turn(Shared().Lock());
     SMBCCTX* ctx = Shared().Get(err);
     if (!ctx) return 0;
     Begin(ctx, share);
@@ -288,27 +383,31 @@
 int WPQ_SmbClient::BrowseServers(std::vector<std::string>* hosts, uint32_t* err)
 {
     WPQ_NetworkPath none;
-    ZRK_StdLock lock(Shared().Lock());
-    SMBCCTX* ctx = Shared().Get(err);
-    if (!ctx) return 0;
-    Begin(ctx, none);
-    auto opendir = Smb().getFunctionOpendir(ctx);
-    auto readdir = Smb().getFunctionReaddir(ctx);
-    auto closedir = Smb().getFunctionClosedir(ctx);
-    SMBCFILE* top = opendir(ctx, "smb://");
-    if (!top) return 1; // no browse service answers: nothing to find this way
     std::vector<std::string> groups;
-    while (struct smbc_dirent* e = readdir(ctx, top))
-        if (e->smbc_type == SMBC_WORKGROUP) groups.push_back(e->name);
-    closedir(ctx, top);
+    {
+        Turn turn(Shared().Lock());
+        SMBCCTX* ctx = Shared().Get(err);
+        if (!ctx) return 0;
+        Begin(ctx, none);
+        Directory top(ctx, "smb://");
+        if (!top.IsOpen()) return 1; // no browse service answers: nothing to find this way
+        while (const smbc_dirent* e = top.NextName())
+            if (e->smbc_type == SMBC_WORKGROUP) groups.push_back(e->name);
+    }
+    // Each workgroup takes a turn of its own: a silent one can cost the whole
+    // time-out, and the threads that wait meanwhile go before the next. They
+    // set the context up for their own clients, so every turn begins anew.
     for (const std::string& group : groups) {
         std::string url = "smb://";
         WPQ_NetworkPath::AppendEscaped(&url, group.data(), group.size());
-        SMBCFILE* dir = opendir(ctx, url.c_str());
-        if (!dir) continue;
-        while (struct smbc_dirent* e = readdir(ctx, dir))
+        Turn turn(Shared().Lock());
+        SMBCCTX* ctx = Shared().Get(err);
+        if (!ctx) return 0;
+        Begin(ctx, none);
+        Directory servers(ctx, url);
+        if (!servers.IsOpen()) continue;
+        while (const smbc_dirent* e = servers.NextName())
             if (e->smbc_type == SMBC_SERVER) hosts->push_back(e->name);
-        closedir(ctx, dir);
-    }
-    return 1;
-}
+    }
+    return 1;
+}
